The zip package fuzz target opens whatever entries a package names, but it ignores every result, so a file manager that hands back wrong bytes or a wrong position passes as long as nothing crashes. It also closes each stream before the root is unmounted, although the engine promises that a stream survives that. Make the target stop on an input where opening a path and reading it whole disagree, where a stream breaks its read, seek or end-of-file rules, or where a small entry's stream changes after unmounting. Packages that fail to mount should still be skipped quietly.

The target mounts arbitrary bytes as a package and reads from it, but it looks at almost nothing that comes back. In `Read`, both `stream->Read` results are dropped, so is the result of `SetPos(-3, 2)`, and `Vision::File.Exists` is called for its side effects alone. The only failures that can surface are a crash or whatever a sanitizer catches. A wrong length, a shifted tail or an `Exists` that contradicts a successful open goes by silently.

There is a second gap in the order of events. `Read` closes its stream before it returns, and the calls to `RemoveSearchPath` and `RemoveFileSystem` come only after the loop over the entry names. No stream is ever alive when the root goes. The file manager's header says that a stream holds the whole file and that unmounting its root does not harm it, and this target is a natural place to hold it to that, because it already mounts and unmounts on each input that is a readable zip.

The question is what to compare against, since arbitrary bytes have no expected content. I could parse the zip here and work out each entry's contents, but that would be a second zip reader with its own mistakes. The engine already offers an independent view: `ReadAll` is documented to find a file as `Open` does and to return false exactly when `Open` would give null. So the two must agree on whether the file is there, and the bytes of `ReadAll` can serve as the reference for the stream. That needs no knowledge of the format.

For a broken promise I want the process to stop, so that the fuzzer keeps the input. A plain `assert` would vanish in a build with `NDEBUG`, and fuzz builds are probably optimised, so I prefer a small `Check` that calls `std::abort`. `<cstdlib>` is probably included already, and the only new header is `<algorithm>`, for `std::min` and `std::equal`.

Inside `Read`, the expected numbers follow from the size of the reference. The first read of 64 bytes must return the smaller of 64 and the size, and the bytes must match the front. After `SetPos(-3, 2)` the next read must return the smaller of 3 and the size, match the end, and leave `IsEOF` true. `SetPos` itself must return false only when the target had to be clamped, which here means a file shorter than 3 bytes.

Take an entry holding `hello`. Today the first read copies 5 bytes, the seek lands on position 2, the second read copies `llo`, and all of this is forgotten. If the second read gave `ell` instead, nothing would notice. With the checks, the head is 5 and the tail is 3, the seek must return true, and `ell` aborts the run. For an entry holding `ab`, the seek would target position -1, so it is clamped to 0 and must return false, and the second read must return 2. An empty entry gives 0 for both reads, a false seek, and still a set end-of-file flag, because a read with a positive size sets the flag at the end.

`Exists` needs a one-sided check. It is also true for folders, which `Open` does not hand out as files, so a path that exists but does not open is fine. The reverse is not: a path that `ReadAll` can read must exist. I put the `Exists` call first in the condition so that it still runs for every path passed to `Read`, including those that fail to open.

For the unmounting case, each entry name under `:fuzz/` is opened once more and its stream is kept together with the `ReadAll` bytes until the root is gone. Holding full-sized files would be reckless, because a tiny package can unpack to a lot and several streams are alive together. I therefore pass a limit of 64 KB, that is 65536 bytes, to both `Open` and `ReadAll`. This also exercises their size argument, which the target leaves at its default today: the two must agree under the limit, and a file they return must not exceed it.

After `RemoveFileSystem`, each kept stream is read with a buffer one byte larger than the reference. The extra byte matters, because a buffer of the exact size would hide a stream that has grown. The result is trimmed to the returned count and must equal the reference, and then the stream is closed. I also check that both removal calls return true, since the root was mounted successfully and the search path was added earlier in the same run; a false there would mean that state leaks into the next input.

The price is speed: each path given to `Read` is now unpacked twice instead of once, and each entry name costs two more limited reads. I accept that, since the inputs are probably small. What a test should pin down is a corpus with an empty entry, a 2-byte one, one longer than 64 bytes and one above 65536 bytes, plus bytes that are not a zip, which must still return early without aborting.

@@ -3,8 +3,11 @@
 // lists nothing, so the names come from the central directory records in the
 // input itself; each is opened as stored, folded to lower case with '\', and
 // with odd tails, next to a few paths that no package should let through.
+// What the engine promises of them is checked, and a broken promise aborts:
+// streams and ReadAll agree, and a stream outlives the unmounting of its root.
 #include "engine/file/VFileAccessManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdlib>
@@ -33,6 +36,20 @@
     return path;
 }
 
+// Aborts when a promise is broken, so that the fuzzer keeps the input.
+void Check(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
+// A stream kept open while its root is unmounted.
+struct HeldFile
+{
+    IVFileInStream* stream;
+    std::vector<unsigned char> bytes;  // what the stream must still give
+};
+
 // The file names of the central directory records ("PK\1\2"), at most a few.
 std::vector<std::string> EntryNames(const uint8_t* data, size_t size)
 {
@@ -52,17 +69,28 @@
     return names;
 }
 
+// Reads the start and the last 3 bytes of a file through a stream and compares
+// them with ReadAll; most paths name no file, and then both must say so.
 void Read(const std::string& path)
 {
-    if (IVFileInStream* stream = Vision::File.Open(path.c_str()))
+    std::vector<unsigned char> bytes;
+    const bool readable = Vision::File.ReadAll(path.c_str(), bytes);
+    IVFileInStream* stream = Vision::File.Open(path.c_str());
+    Check((stream != nullptr) == readable);
+    if (stream)
     {
-        char buffer[64];
-        stream->Read(buffer, sizeof buffer);
-        stream->SetPos(-3, 2);
-        stream->Read(buffer, sizeof buffer);
+        unsigned char buffer[64];
+        const size_t head = std::min(bytes.size(), sizeof buffer);
+        const size_t tail = std::min(bytes.size(), size_t(3));
+        Check(stream->Read(buffer, sizeof buffer) == static_cast<int>(head));
+        Check(std::equal(buffer, buffer + head, bytes.data()));
+        Check(stream->SetPos(-3, 2) == (tail == 3));  // false when clamped
+        Check(stream->Read(buffer, sizeof buffer) == static_cast<int>(tail));
+        Check(std::equal(buffer, buffer + tail, bytes.data() + (bytes.size() - tail)));
+        Check(stream->IsEOF());
         stream->Close();
     }
-    Vision::File.Exists(path.c_str());
+    Check(Vision::File.Exists(path.c_str()) || !readable);
 }
 
 }  // namespace
@@ -79,15 +107,31 @@
     Vision::File.AddSearchPath(":fuzz");
     for (const char* path : oddPaths)
         Read(path);
+    const size_t kMaxHeld = 64u << 10;  // bytes; several held files are in memory at once
+    std::vector<HeldFile> heldFiles;
     for (const std::string& name : EntryNames(data, size))
     {
+        const std::string rooted = ":fuzz/" + name;
+        std::vector<unsigned char> bytes;
+        IVFileInStream* stream = Vision::File.Open(rooted.c_str(), kMaxHeld);
+        Check(Vision::File.ReadAll(rooted.c_str(), bytes, kMaxHeld) == (stream != nullptr));
+        Check(!stream || bytes.size() <= kMaxHeld);
+        if (stream)
+            heldFiles.push_back({stream, bytes});
         std::string folded = name;
         for (char& c : folded)
             c = c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         for (const std::string& path : {":fuzz/" + name, name, folded, folded + "\\.", "\\" + name + "/../" + name})
             Read(path);
     }
-    Vision::File.RemoveSearchPath(":fuzz");
-    Vision::File.RemoveFileSystem("fuzz");
+    Check(Vision::File.RemoveSearchPath(":fuzz"));
+    Check(Vision::File.RemoveFileSystem("fuzz"));
+    for (const HeldFile& held : heldFiles)
+    {
+        std::vector<unsigned char> rest(held.bytes.size() + 1);  // one more, to notice a longer stream
+        rest.resize(static_cast<size_t>(held.stream->Read(rest.data(), static_cast<int>(rest.size()))));
+        Check(rest == held.bytes);
+        held.stream->Close();
+    }
     return 0;
 }
